Bounds declared in a field table do not always describe the values a field can take. On a list or a string-keyed map, a minimum or maximum lands beside "type": "array" or "object", where JSON Schema ignores it. A bound wider than the integer type's own limit replaces that limit, and a bound on an undescribed field of any JSON value throws while the schema is built. List and map bounds should constrain the elements, a looser bound should leave the type's stated limit in place, and a bounded any-value field should get a schema. Bounds on plain numbers that narrow the type must come out as they do today.

The problem sits in how add_schema handles t.minimum and t.maximum. It takes whatever schema the type produced and assigns the two keywords at its top level. That is correct for a plain number, where the top level is the number's own schema. It is wrong for any field whose numbers sit one level down, and the present lines make no distinction between the two.

Take a list of 64-bit unsigned integers with a minimum of 1 and no description. Its type schema is {"type": "array", "items": {"type": "integer", "format": "uint64", "minimum": 0}}. Today add_schema puts "minimum": 1 next to "type": "array" and leaves the 0 in items. JSON Schema applies minimum to numbers alone, as the existing comment itself says, so the 1 has no effect and [0] validates. What I want is items with "minimum": 1 and no minimum on the array, so that [0] is refused and [1] passes.

The rest of the generator already reads a list field's traits as describing its elements. In type_schema the same FieldTraits go down to the element type, so an integer format declared on a list ends up inside items. Bounds declared on the same field should go to the same place, and the author of a field table has good reason to expect that.

I could apply the bounds inside type_schema, where the recursion over element types already happens. That is a template in the header, though, and add_schema exists so that the work independent of a member's type is compiled once. Walking the finished JSON from add_schema needs no change to the interface. The helper, element_schema, follows items or additionalProperties for as long as one of them is present and returns the schema it stops at.

The loop also covers lists of lists, because it keeps descending until neither keyword is there. An optional list still has its items after its type becomes ["array", "null"], so the bound reaches the elements and null stays valid for the field. An optional number inside a list keeps "integer" and "null" in its type, and minimum ignores null there as well. A schema without either keyword, such as a plain number, a "$ref" or an anyOf, is returned as it is, so the bound goes on the top level as it does now.

The second weakness is that the assignment is unconditional. integer_schema gives a uint16 field a maximum of 65535, and a table entry with a maximum of 70000 replaces that with 70000. The schema then admits 66000, which the member cannot hold. In the same way a minimum of -1 replaces the 0 of an unsigned field. The schema should promise no more than the type does, so a bound should only be able to narrow a limit that is already stated.

narrow_bound compares the declared bound with the one in the schema and returns early when the declared one is wider. With 70000 on a uint16 field the schema keeps 65535, and with 1000 it gets 1000 as today. An equal bound is still written, so the value appears in the form the table states it in, which is also the present result. When no limit is stated, as on a floating-point number, there is nothing to compare and the bound is simply set.

The comparison runs only when both sides are numbers. JsonConst can also hold null, a boolean or a string, and the JSON library orders values of different types by type, which would be a meaningless answer here. For such a bound I keep the plain assignment. An assertion would be the alternative, but rejecting odd table entries is a separate question from where a bound belongs.

The third case is a field that holds any JSON value. Its schema is the bare value true, and the description and default branches both turn that into an empty object before they write a keyword. The bounds have no such step. With a description the conversion has already happened, but without one schema["minimum"] indexes a boolean and the library throws. I move the conversion into open_schema, which all three now share, and the bounds get it through element_schema. That also handles a list of arbitrary values, whose items are true.

That conversion must not run for every field. An undecorated any-value field is written as true today, and it has to stay true rather than become an empty object. So add_schema calls element_schema only when at least one of the two bounds is set, just as open_schema runs only when there is a description or default to write. The default itself stays on the field and not on its elements, because a default such as the empty list is a value of the whole field.

Anyone reading the schema of a bounded list or map sees the bound move inward, and a client that validates arguments will refuse elements it used to let through. That is the point of the work, but I should still check whether any existing field table declares such a bound, since its published schema would change. Whether the decoder applies these bounds itself also has to be checked; nothing here alters what it accepts.

A test can declare a small record and read its properties through record_schema. It should pin the minimum of 1 inside items and its absence on the array, the same for a map's additionalProperties, and an optional list. For the type's limits it should cover 70000 and 1000 on a uint16 field, and -1 on an unsigned one. It should also check that an undescribed any-value field with a minimum gives {"minimum": 1}, while the same field without traits remains true.

@@ -2,12 +2,40 @@
  * Supplies the parts of the schema generator that need no template: standalone schema fragments
  * and the SchemaDefs steps that do not depend on a member's type. The templates in the header
  * derive a type's schema, widening it through nullable for optionals, then add_schema puts the
- * field's own traits on top and files it by name. Shared definitions gather in defs_ meanwhile, so
- * take_defs has to come after object_schema.
+ * field's own traits on top and files it by name. The bounds of a list or map field go to its
+ * elements, the description and default to the field itself. Shared definitions gather in defs_
+ * meanwhile, so take_defs has to come after object_schema.
  */
 #include "catalogue/record_schema.h"
 
 namespace tq::catalogue {
+
+namespace {
+
+// Makes a schema ready to take keywords. A Json value's schema is the bare value true, which cannot
+// hold any; an empty object admits the same values.
+Json& open_schema(Json& schema) {
+  if (schema.is_boolean()) schema = Json::object();
+  return schema;
+}
+
+// The schema that a field's bounds apply to: that of the elements for a list or a map, however
+// deeply nested, and the field's own for anything else.
+Json& element_schema(Json& schema) {
+  Json* inner = &schema;
+  while (inner->is_object()) {
+    if (inner->contains("items")) {
+      inner = &(*inner)["items"];
+    } else if (inner->contains("additionalProperties")) {
+      inner = &(*inner)["additionalProperties"];
+    } else {
+      break;
+    }
+  }
+  return open_schema(*inner);
+}
+
+}  // namespace
 
 Json nullable(Json schema) {
   if (schema.is_boolean()) return schema;
@@ -62,27 +90,45 @@
     case IntFormat::kU64:
     case IntFormat::kNatural: schema["format"] = "uint64"; break;
   }
+  // Limits of the type itself; a field's own bounds may narrow them (see narrow_bound).
   schema["minimum"] = 0;
   if (format == IntFormat::kU16) schema["maximum"] = 65535;
   return schema;
 }
 
+namespace {
+
+enum class BoundSide : uint8_t { kMinimum, kMaximum };
+
+// Puts a field's bound, if it has one, on the schema of its values. A bound wider than the one the
+// type already states is dropped: the member could not hold the values it would let in.
+void narrow_bound(Json& schema, BoundSide side, const JsonConst& bound) {
+  if (!bound) return;
+  const bool is_minimum = side == BoundSide::kMinimum;
+  const char* keyword = is_minimum ? "minimum" : "maximum";
+  Json value = bound.json();
+  const auto stated = schema.find(keyword);
+  if (stated != schema.end() && stated->is_number() && value.is_number()) {
+    const bool wider = is_minimum ? value < *stated : *stated < value;
+    if (wider) return;
+  }
+  schema[keyword] = std::move(value);
+}
+
+}  // namespace
+
 void SchemaDefs::add_schema(Json& properties, Json& required, RecordRole role, std::string_view name,
                             const FieldTraits& t, Json schema, bool optional_type) {
-  if (!t.description.empty()) {
-    // A Json member's schema is the bare value true, which cannot hold keywords; an empty object
-    // admits the same values.
-    if (schema.is_boolean()) schema = Json::object();
-    schema["description"] = std::string(t.description);
+  if (!t.description.empty()) open_schema(schema)["description"] = std::string(t.description);
+  // On an optional number null stays valid, as minimum and maximum apply to numbers alone. For the
+  // same reason they would do nothing on a list or map, so they go to its elements. Without bounds
+  // the schema is left alone: a bare true stays true.
+  if (t.minimum || t.maximum) {
+    Json& values = element_schema(schema);
+    narrow_bound(values, BoundSide::kMinimum, t.minimum);
+    narrow_bound(values, BoundSide::kMaximum, t.maximum);
   }
-  // Replaces the minimum of 0 set by integer_schema. On an optional number null stays valid, as
-  // minimum applies to numbers alone.
-  if (t.minimum) schema["minimum"] = t.minimum.json();
-  if (t.maximum) schema["maximum"] = t.maximum.json();
-  if (t.schema_default) {
-    if (schema.is_boolean()) schema = Json::object();
-    schema["default"] = t.schema_default.json();
-  }
+  if (t.schema_default) open_schema(schema)["default"] = t.schema_default.json();
   properties[std::string(name)] = std::move(schema);
 
   bool is_required = false;
